Authored content can bind buttons, animation events and delayed calls to a component's named operations, but `ParticleEffect` offers none, so game code has to start and stop every effect. Please make it bindable:

- `Play`, `Stop` and `Clear` do what the methods do.
- `PlayIfIdle` leaves an effect that is already playing alone.
- `PlayKind` takes a kind by number or by name, in the spelling content files use or the lower-case one, and does nothing if the kind is unknown.
- `PlayFor` emits for a given number of seconds without looping.

The chosen kind or time may stay set on the effect.

The registrar for `ParticleEffect` declares the names of `ParticleKind`, registers the type and lists its fields, ending with `seed`. It declares no operations. `TypeRegistry::Call` returns false and logs a warning when a type has no operation of the requested name, so a button bound to `Play` on an effect does nothing useful today. The methods themselves are public and already behave as wanted; what is missing is the connection to the registry.

For `Play`, `Stop` and `Clear` the connection is direct. All three take no argument and return void, which is the form the first `TypeRegistry::Operation` overload accepts. They can be bound under their own names after the field list, when the type is certainly registered. Nothing about the methods changes, so a binding and a call from game code have the same effect.

Binding only these three would leave a trap. An animation event can fire on every cycle of a clip, and a plain `Play` restarts the effect each time, so its particles would keep jumping back to the beginning. Game code already knows this: the spray can, the brush and the pay sparkle all check `isPlaying()` before they call `Play()`. Content cannot write such a condition, so it needs an operation that contains it. `PlayIfIdle` is that check followed by `Play()`.

The next need is choosing what to play. One effect object can serve several moments if the binding names the kind, for example confetti for one button and a ring for another. I considered an operation that only sets the kind, but the comment at the top of the file warns that fields are read at each request, so changing one in mid-play reshapes particles already in flight. A kind set on its own would turn flying confetti into rings. `PlayKind` therefore sets the kind and calls `Play()` in one step, so the new kind always begins from a fresh start time.

The argument of a binding is an `OperationArg`, a variant that can hold nothing, an int, a float, a bool or a string. The `Operation` overload with an argument passes a default value when the type does not match. For a kind that would be harmful: a wrong argument would become zero, and zero is `Confetti`. It also expects a member function, and I can add no member without touching the header. So I use a small helper, `BindOperation`, which stores a free function in the type's `operations` map and hands it the whole argument to interpret.

Names need some care because two spellings exist. `kKindNames` holds "speedLines", while the names declared with `DeclareEnum` for content files say "SpeedLines". An author who has just written the `kind` field will naturally use the second spelling in a binding. `ParseParticleKind` compares exactly, so passing the argument straight through would refuse it. Every pair in the two lists differs only in the case of the first letter, so lowering that one letter before parsing accepts both.

I could make `ParseParticleKind` itself tolerant instead, but it is a public function whose comment promises exact lower-case names, and other code may rely on a refusal. Keeping the conversion in `KindFromArg` limits the new leniency to bindings. The cost is a dependency between the two name lists, so I state it beside each of them. Someone who adds a kind with unrelated spellings then learns that `PlayKind` depends on the pairing.

Numbers need a range check. `KindDefaults` indexes its table directly with the kind, and the table has exactly `Count` rows. `Count` is 7, so 6 is `Ring` and valid, while 7 or -1 would read outside the table. `KindFromArg` refuses anything below zero or at `Count` and above before it casts.

Take `PlayKind` with the string "SpeedLines". At present the call finds no operation, and the effect keeps its state. With the new binding the first letter is lowered, "speedLines" matches the entry at index 3, the kind becomes `SpeedLines` and the effect starts. With the string "rainbow", parsing fails, the kind is untouched and `Play()` is not called. I prefer that to playing the previous kind, because a wrong effect on screen hides the authoring mistake better than an absent one. An int of 7, an empty string or a missing argument ends the same way.

The last need is a limited time. `loop` defaults to true, so a bound `Play` on an effect with default fields runs until something stops it, and content would need a second, delayed binding to `Stop`. `PlayFor` turns `loop` off, sets `duration` and plays. It accepts an int as well as a float, since an author may well write 2 rather than 2.0. With an int of 2 the effect ends up with `loop` false and `duration` 2.0. Without a number it keeps the authored `duration`, which defaults to one second, and plays once for that long.

A negative time is raised to zero. Zero itself is meaningful: the emission window is empty, so what remains should be the particles born at the moment of `Play`, which makes `PlayFor` with 0 a way to ask for the burst alone. That depends on how the emission code treats its end time, so a test is worth having for it.

Both argument-taking operations write to public fields, and those values remain afterwards. After `PlayFor` with 2, a later plain `Play` also runs for two seconds without looping. Restoring the old values would require remembering them until the effect ends, which means new state in the class and a moment at which to restore it. An effect that derives its particles on request has no such moment of its own. I accept the persistence and say so in the comments, since it matches what game code gets when it assigns the fields itself.

On the mechanical side, the helper functions sit in the anonymous namespace and use only public members of `ParticleEffect`. `BindOperation` looks the type up with `FindMutable`, as `Operation` does, so it has to run after `Register`; placing the bindings after the field list ensures that. The cast from `Component&` is a plain `static_cast`, the same one `Operation` uses. The standard headers for `std::string`, `std::get_if`, `typeid` and `std::move` are included directly so the file does not depend on getting them through others.

Tests should go through `TypeRegistry::Call`, because that is the path content takes. They should check that `Play` and `Stop` return true and change `isPlaying()`, and that `PlayIfIdle` does not restart a running effect, which shows in the particles staying the same across the call. For `PlayKind`, both spellings and the number 3 should give `SpeedLines`, while 7, -1 and an unknown name should leave the kind and the playing state alone. For `PlayFor`, an int, a float, a negative value and a missing argument cover the branches.

@@ -5,12 +5,21 @@
  * a hash of seed, serial, particle index and channel, so the same state at the same time gives the
  * same particles at any frame rate. Public fields are read at each request, so changing one in
  * mid-play also reshapes particles already in flight.
+ *
+ * Authored content drives an effect through the operations registered at the end of the file: Play,
+ * Stop, Clear, PlayIfIdle, PlayKind (a kind's name or number) and PlayFor (seconds). Those that
+ * take an argument write it to the public fields before playing, so the choice stays for later
+ * plays.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -21,7 +30,8 @@
 namespace easel {
 namespace {
 
-// Indexed by the enum value, so the order must follow ParticleKind.
+// Indexed by the enum value, so the order must follow ParticleKind. Each name is the one declared
+// for content files with its first letter in lower case; KindFromArg relies on that.
 constexpr std::array<std::string_view, static_cast<int>(ParticleKind::Count)> kKindNames = {
     "confetti", "sparkle", "mist", "speedLines", "sleepMarks", "burst", "ring"};
 constexpr int kMaxParticles = 2000;
@@ -59,6 +69,53 @@
         {1.2f, 1, 1.6f, 1.6f, 0.0f},   // ring
     }};
     return table[static_cast<std::size_t>(k)];
+}
+
+// Reads the kind a binding's argument asks for: its number, or its name spelled as in kKindNames
+// ("speedLines") or as in content files ("SpeedLines"). k is left alone when none fits.
+bool KindFromArg(const OperationArg& arg, ParticleKind& k) {
+    if (const int* number = std::get_if<int>(&arg)) {
+        // KindDefaults indexes its table with the kind, so Count and above must not get through.
+        if (*number < 0 || *number >= static_cast<int>(ParticleKind::Count)) return false;
+        k = static_cast<ParticleKind>(*number);
+        return true;
+    }
+    const std::string* name = std::get_if<std::string>(&arg);
+    if (!name || name->empty()) return false;
+    std::string key = *name;
+    if (key[0] >= 'A' && key[0] <= 'Z') key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    return ParseParticleKind(key, k);
+}
+
+// For bindings that fire again and again, such as an event in a looping animation: a plain Play
+// would restart the effect each time.
+void PlayIfIdle(ParticleEffect& fx, const OperationArg&) {
+    if (!fx.isPlaying()) fx.Play();
+}
+
+// Sets the kind and restarts in one step, so particles in flight are not reshaped into the new
+// kind. An unknown or missing kind does nothing: playing the old one would hide the mistake.
+void PlayKind(ParticleEffect& fx, const OperationArg& arg) {
+    if (KindFromArg(arg, fx.kind)) fx.Play();
+}
+
+// Plays once, emitting for the given seconds; 0 or less leaves only the burst. Without a number
+// the effect's own duration is used.
+void PlayFor(ParticleEffect& fx, const OperationArg& arg) {
+    float seconds = fx.duration;
+    // Whole seconds may be authored without a fraction and then arrive as an int.
+    if (const float* exact = std::get_if<float>(&arg)) seconds = *exact;
+    else if (const int* whole = std::get_if<int>(&arg)) seconds = static_cast<float>(*whole);
+    fx.loop = false;
+    fx.duration = std::max(seconds, 0.0f);
+    fx.Play();
+}
+
+// Binds a function that reads the argument itself. TypeRegistry::Operation would turn an argument
+// of the wrong type into a zero, which is a valid kind. The type must be registered already.
+void BindOperation(std::string name, void (*fn)(ParticleEffect&, const OperationArg&)) {
+    TypeRegistry::FindMutable(typeid(ParticleEffect))->operations[std::move(name)] =
+        [fn](Component& c, const OperationArg& arg) { fn(static_cast<ParticleEffect&>(c), arg); };
 }
 
 }  // namespace
@@ -300,6 +357,7 @@
 }
 
 static TypeRegistrar reg([] {
+    // The names of kKindNames with a capital first letter, so that PlayKind takes either spelling.
     DeclareEnum<ParticleKind>("ParticleKind", {{ParticleKind::Confetti, "Confetti"},
                                                {ParticleKind::Sparkle, "Sparkle"},
                                                {ParticleKind::Mist, "Mist"},
@@ -320,6 +378,13 @@
         .Field("startSize", &ParticleEffect::startSize)
         .Field("startSpeed", &ParticleEffect::startSpeed)
         .Field("seed", &ParticleEffect::seed);
+    // What buttons, animation events and delayed calls in content files can bind to.
+    TypeRegistry::Operation<ParticleEffect>("Play", &ParticleEffect::Play);
+    TypeRegistry::Operation<ParticleEffect>("Stop", &ParticleEffect::Stop);
+    TypeRegistry::Operation<ParticleEffect>("Clear", &ParticleEffect::Clear);
+    BindOperation("PlayIfIdle", &PlayIfIdle);
+    BindOperation("PlayKind", &PlayKind);
+    BindOperation("PlayFor", &PlayFor);
 });
 
 }  // namespace easel
